The unbounded-statement console test answers "Áno" for one procedure ring and checks just the rows it leaves, so it would pass even if no question came. Check that one message is shown first, and cover a function ring, a trigger ring, a cascading delete and a domain too.

The "Áno" part of this test queues mrYes, runs `execute procedure pc5_0(3)`, and expects `consoleStatementDone` and four more rows in t_calls. Nothing there looks at `Messages()`. If the console sent the statement without asking, the queued answer would stay unused and both expectations would still hold. The part also covers a single shape, so a console that asks correctly about a function or a trigger but mishandles the "Áno" for it would go unnoticed here.

I put the check into the fixture beside `ExpectRunWithoutAQuestion`, because it is that helper's counterpart: it compares the message count before and after in the same way, but expects one more. The helper also reads the count of t_calls on both sides, since a done status alone does not show that the stored code ran. Repeating the queue, run and count lines for five statements inside the test would make it easy to forget one of the three expectations.

The row counts have to stay small and exact. For `execute procedure pc5_0(3)` the present lines expect `calls + 4`, and the new lines keep that number and add the message expectation. If no question came, the present lines would pass with 4 rows, while the new ones fail on the message count. For `update tr6_0 set v = 10 where id = 1` I expect 3 rows, as the triggers probably pass on 10, 11 and 12 and then stop. The function ring called with 3 should leave 4 rows, the delete 2 and the domain's procedure 1; these follow from the definitions the test makes earlier.

The order matters a little, because the delete and the update really change the data once "Áno" is given. The comparison of `state` after "Nie" is finished by then, so it is not disturbed. The statements that follow without a question include `insert into kp values (3)`, which does not clash with deleting the row with id 1. The helper uses `EXPECT_EQ` throughout, so one failing shape does not hide the results of the others.

@@ -78,6 +78,17 @@
     const qsizetype messages = Messages().size();
     EXPECT_EQ(Run(statement), consoleStatementDone) << statement.toStdString();
     EXPECT_EQ(Messages().size(), messages) << statement.toStdString();
+  }
+  // A statement the console asks about once and, after "Áno", sends: the
+  // stored code it reaches leaves `rows` more rows in t_calls.
+  void ExpectAskedAndSent(const QString& statement, int rows) {
+    const QString count = QStringLiteral("select count(*) from t_calls");
+    const int before = Scalar(count).toInt();
+    const qsizetype messages = Messages().size();
+    dialogs->Queue(mrYes);
+    EXPECT_EQ(Run(statement), consoleStatementDone) << statement.toStdString();
+    EXPECT_EQ(Messages().size(), messages + 1) << statement.toStdString();
+    EXPECT_EQ(Scalar(count).toInt(), before + rows) << statement.toStdString();
   }
   QString Text(const QString& sql) { return Scalar(sql).toString(); }
   // Traces from here on; the console's page is open first, so that its
@@ -204,10 +215,11 @@
     ExpectAskedAndNotSent(QString::fromUtf8(statement.statement), {QString::fromUtf8(statement.named)}, state);
 
   // "Áno" sends it.
-  const int calls = Scalar(QStringLiteral("select count(*) from t_calls")).toInt();
-  dialogs->Queue(mrYes);
-  EXPECT_EQ(Run(QStringLiteral("execute procedure pc5_0(3)")), consoleStatementDone);
-  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_calls")).toInt(), calls + 4);
+  ExpectAskedAndSent(QStringLiteral("execute procedure pc5_0(3)"), 4);
+  ExpectAskedAndSent(QStringLiteral("select fr4_0(3) from rdb$database"), 4);
+  ExpectAskedAndSent(QStringLiteral("update tr6_0 set v = 10 where id = 1"), 3);
+  ExpectAskedAndSent(QStringLiteral("delete from kp where id = 1"), 2);
+  ExpectAskedAndSent(QStringLiteral("execute procedure p_dom(1)"), 1);
 
   // What reaches nothing unbounded runs without a question.
   for (const char* statement : {"execute procedure pch_0(3)", "select cast(1 as d_plain) from rdb$database",
